The save fuzz target only asks whether a written record can be read again. A record that loads but has lost or changed a member on the way passes unnoticed, and the record left after the application quits is not looked at. Please make the target fail whenever a record comes back from the codec with different contents, for the campaign's own record at set-up, the drawn record, the record after play and the record after the quit. A failure should say which record and which member is wrong, since a silently altered save costs a player progress.

The target puts two records through SerializeSaveState and DeserializeSaveState, and in both places the only question is whether the result converts to true. That proves the reader accepts the bytes, but not that the bytes carry the record. The drawn record is then replaced by whatever came out of the codec, so a value lost there never reaches the campaign, and nothing in the target shows that it is missing.

This matters because of how the reader treats gaps. Members are matched by name, and a member that the stream lacks keeps its default, so a writer that skipped a member or misspelled its name would still produce a stream that reads successfully. The present condition is therefore blind to the most likely kind of codec mistake, which is one member out of many going wrong while the rest stay right.

The second gap is at the end of the run. The record is checked after saver.SaveAll(), then scene->OnApplicationQuit() runs, and then the scene is destroyed and the function returns. The save manager saves on quit as well, and the scene's quit call most likely reaches it, so the final record of a session is probably written after the last check. That is the record a player would load next time, which makes it an odd one to leave out.

The set-up has a similar hole. The campaign starts, saves, and its state becomes the shape from which each drawn record is built. About half of the members keep the value from that shape, because an odd byte from draw.Byte() skips the member. If the codec mishandled something in the campaign's own record, it would be better to learn that once at set-up than to meet it later mixed with drawn values.

All four moments need the same check, so I want one function, ReadBack, that writes a record, reads it, compares the two and returns what was read. The drawn case needs the returned record, because the campaign should still be given what came through the codec and not the record that went in. The set-up can use the return value as its shape, and the two later checks can ignore it.

The comparison has to be BitIdentical and not the record's operator==. The target puts NaNs into float members on purpose, and a NaN never compares equal by value, so operator== would fail for records that survived perfectly. It would also treat -0 and +0 as equal, although one turning into the other is a change. BitIdentical tells both cases apart correctly, and it also distinguishes an absent array from an empty one, which are separate states in this record.

I considered serializing the record that was read and comparing the two byte streams instead. That would catch a reader that drops a member, but not a writer that does. If the writer leaves out coins, the reader returns 0, and the second stream leaves out coins again, so the streams match. Comparing against the record that went in is the only form that covers both directions.

One difference is legitimate. The codec writes a save time past its limit as the limit, so such a time comes back smaller than it went in. I take that limit to be DateTime::kMaxTicks, and the expected record therefore gets its ticks capped there before the comparison. I do not want to excuse every earlier time, because a lost lastSaveTime would come back as 0 and would then pass. With the cap, a time within range must return exactly.

Take a drawn record whose coins is 1'000'000'000, and suppose that the writer omitted that member. Under the present lines the stream reads well, coins becomes 0, the condition on read is satisfied and the frames run with an empty purse. Under the new lines ReadBack compares 1'000'000'000 with 0, BitIdentical returns false, and the run stops with a line that names the drawn record and coins.

Now take a correct codec and a drawn record whose exp is NaN. At present it passes, and it must go on passing. The bits that went in are the bits that come out, so BitIdentical returns true and the campaign receives the NaN as before. For the time, a value of kMaxTicks + 1 is expected back as 3'155'378'975'999'999'999, and a value of exactly kMaxTicks is expected back unchanged.

A bare trap would be poor help here, because with 85 members a mismatch says little about where to look. FirstDifference walks SaveMembers(), copies one member from each record into two blank records, and asks BitIdentical about that pair. This reuses the same notion of equality and avoids writing a second comparison for each member type. It is slow, since it builds two records for each member, but it runs only when the check has already failed.

The message goes straight to stderr. LogDiagnostic would look more natural, but the set-up gives SetDiagnosticSink a function that discards its lines, so a report sent that way would vanish. The process still ends in __builtin_trap, so the fuzzer sees the same kind of crash as today and keeps the input. Each call passes a short phrase for the moment, so a failure after the quit cannot be mistaken for one after play.

The way bytes are drawn stays untouched, so an existing input still produces the same record and the same five frames. For a working codec the value assigned to saver.state is also the same. The cost is one more round trip for each input, a copy of the record and a comparison at each check, which I expect to be small beside building a scene and running it.

To verify the target itself, I would temporarily break the codec in one member and confirm that the run stops and prints that member's name. An empty input is worth running too, since it draws a blank record, as are inputs with NaNs, -0, absent arrays and empty arrays, all of which have to pass. The one assumption to confirm is that the codec's time limit really is kMaxTicks. If it were lower, a drawn time at the maximum would be reported wrongly.

@@ -1,10 +1,14 @@
 // libFuzzer entry point for loading a save into a running campaign: well-formed records whose
 // values are drawn from the input (extremes, NaNs, wrong lengths, absent arrays) are loaded into
-// the Woodworking scene, which then runs a few frames and saves. Nothing may crash, hang, trip a
-// sanitizer, or write a record its own reader refuses.
+// the Woodworking scene, which then runs a few frames, saves and quits. Nothing may crash, hang,
+// trip a sanitizer, or write a record that its own reader refuses or reads back with other values.
+// That is checked for the campaign's own record at set-up, for the drawn record, and for the
+// records after play and after the quit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,9 +16,12 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "persistence/manager/save_manager.h"
 #include "persistence/save_codec.h"
+#include "persistence/save_state.h"
 #include "platform/diagnostics.h"
 #include "platform/platform.h"
 #include "scene/campaign_data.h"
@@ -143,6 +150,50 @@
     }
 }
 
+// The stream name of the first member in which two records differ. Each member is compared inside
+// two otherwise blank records, so that BitIdentical decides here too and no member type needs a
+// comparison of its own. Slow, but used only once a check has failed.
+std::string FirstDifference(const SaveState& a, const SaveState& b) {
+    for (const SaveMember& member : SaveMembers()) {
+        SaveState onlyA;
+        SaveState onlyB;
+        std::visit(
+            [&](auto pointer) {
+                onlyA.*pointer = a.*pointer;
+                onlyB.*pointer = b.*pointer;
+            },
+            member.pointer);
+        if (!BitIdentical(onlyA, onlyB)) return std::string(member.name);
+    }
+    return "(no single member)";
+}
+
+// Ends the run at a record that failed its check. Writes to standard error itself, because the
+// campaign's set-up discards the diagnostic lines.
+[[noreturn]] void Reject(const char* moment, const std::string& fault) {
+    std::fprintf(stderr, "save record %s: %s\n", moment, fault.c_str());
+    __builtin_trap();
+}
+
+// Takes a record through the codec as a file would and returns what the reader made of it. Being
+// readable is not enough: a member that the stream lacks keeps its default without an error, so
+// the two records are compared as well. `moment` says in the report which record it was.
+SaveState ReadBack(const SaveState& written, const char* moment) {
+    auto read = DeserializeSaveState(SerializeSaveState(written));
+    if (!read) Reject(moment, "refused by its own reader");
+    SaveState back = std::move(read.value());
+
+    // The one difference allowed: a time past the limit is written as the limit.
+    SaveState expected = written;
+    expected.lastSaveTime.ticks =
+        std::min<int64_t>(expected.lastSaveTime.ticks, DateTime::kMaxTicks);
+    // Bit for bit, because the == of the record fails for each NaN and takes -0 for +0.
+    if (!BitIdentical(expected, back)) {
+        Reject(moment, "read back with another " + FirstDifference(expected, back));
+    }
+    return back;
+}
+
 struct Campaign {
     CampaignData data;
     SaveState shape;  // a record of the campaign's own lengths
@@ -165,7 +216,9 @@
             CampaignScene scene(c.data, view, &saver);
             scene.Start();
             saver.Save();
-            c.shape = saver.state;
+            // Drawn records keep many of these values, so a fault in them is reported here, once,
+            // and not under some later input.
+            c.shape = ReadBack(saver.state, "at set-up");
         }
         return c;
     }();
@@ -185,9 +238,8 @@
         if (draw.Byte() & 1) continue;
         std::visit([&](auto pointer) { Fill(record.*pointer, draw); }, member.pointer);
     }
-    // The record goes through the codec as a file would.
-    auto read = DeserializeSaveState(SerializeSaveState(record));
-    if (!read) __builtin_trap();
+    // The record goes through the codec as a file would, and the campaign gets what came out.
+    SaveState loaded = ReadBack(record, "as drawn");
 
     // A new platform for each input keeps one run's clock and preferences out of the next.
     HeadlessPlatform platform;
@@ -197,7 +249,7 @@
     scene->Start();
     // The record goes in after Start, so nothing that Start does to the state can replace it;
     // AfterLoad then applies it to the running scene.
-    saver.state = std::move(read.value());
+    saver.state = std::move(loaded);
     saver.AfterLoad();
     for (int i = 0; i < 5; ++i) {
         platform.clock.Advance(0.5);
@@ -205,8 +257,11 @@
     }
     saver.SaveAll();
     // Five frames may have changed the state, so the record is checked again after play.
-    if (!DeserializeSaveState(SerializeSaveState(saver.state))) __builtin_trap();
+    ReadBack(saver.state, "after play");
     scene->OnApplicationQuit();
+    // Quitting may save once more, and that record is the one the next launch would load. The saver
+    // owns it, so it is checked as the quit left it.
+    ReadBack(saver.state, "after the quit");
     scene.reset();
     return 0;
 }
